The `flagged_pct` counter misleads for most kernels in this benchmark. It is always measured on the 8-bit frame before any key is applied, with a fixed threshold of 10. The keyed, 16-bit and float kernels therefore show the same percentage as the plain 8-bit one for a scene and size, although their sweep reads a different frame.

`flagged_pct` should describe the frame each kernel's sweep really reads, with the key applied, in the kernel's own depth and at the job's colour threshold. The timed part must stay as it is. If that frame cannot be produced, the benchmark should report an error.

`flagged_pct` exists so that someone reading the times can tell how much work the passes had. `FlaggedShare` takes the `std::vector<PF_Pixel>` frame, wraps it in a hand-built `PF_EffectWorld` and sweeps it as 8-bit pixels at a literal threshold of 10. `Kernel` passes it that source frame whatever `Pixel` and `mode` are, so the number depends only on scene and size.

That does not match what the engine does. The sweep fills the edge map from the output world, and the output starts as a copy of the input, or as a keyed copy when there is a key. For `key8` and `inverted8`, pixels have already turned transparent by the time the sweep runs. For the 16-bit and float kernels, the sweep also uses a different pixel type and a threshold on another scale. The counter ignores all of this.

The noise scene with the inverted key shows it best. A random pixel equals the key colour 236, 228, 210 with a chance of one in 2^24, and a 1920 by 1080 frame has 2,073,600 pixels, so most likely the key makes every pixel transparent. The present lines still sweep the untouched random frame and report the same share as plain noise. With the new lines the sweep reads the frame after the key. If the key clears colour along with alpha, as it probably does, the share drops to about zero. If colour survives and the difference test ignores alpha, the share stays high, and that would then be the truth about the kernel.

I could apply the key inside the benchmark by rewriting matching pixels before the sweep. That would mean repeating the engine's rules for matching a key colour at three depths and for what a transparent pixel holds, and any mismatch would put the counter wrong again. The engine can already produce the frame: at softness 0 it only copies, and the `copy_only` benchmark relies on exactly that. So I set `job.values.Softness` to 0, dispatch the same job once more and sweep `job.output`. The key settings stay in the job, so the keyed kernels get their keyed copy.

The extra dispatch has to come after the timing loop. After a normal render the output holds smoothed pixels, which are not what the sweep reads, so sweeping the leftover output directly would be wrong as well. Running the copy before the loop would give the right frame, but it would also warm up the host and the worlds ahead of the first timed iteration. Placed just before the counter is set, it touches neither `kernelSeconds` nor `memcpySeconds`, and `x_memcpy` and `memcpy_ms` are already stored by then.

`FlaggedShare` becomes a template on the pixel type and takes the world and the threshold. Width and height come from the world, and `WorldView` takes its `rowbytes`, so the hand-built record and its `const_cast` are no longer needed. The map storage and the counting loop stay the same, because the map layout depends only on the frame's size.

The threshold needs scaling, since `SweepEdgeMap` expects it in the depth's own units. A small `ScaledThreshold`, specialised per pixel type like the converters beside it, returns the value unchanged for 8-bit, multiplies by 32768 and divides by 255 for 16-bit, and divides by 255 for float. A threshold of 10 becomes 1285 at 16 bits and about 0.0392 in float. The float rule is the one the sweep documents. For 16-bit the sweep only says the value is converted, so I use the scaling the benchmark's frames probably get. The engine's own rounding still has to be checked, but a difference of one step in 32768 would not matter for a percentage meant for reading times.

Taking the threshold from `job.values.ColorThreshold` instead of the literal ties the counter to the value the timed kernel used. If the factory value is 10, which is probably the case, `plain8` shows the same percentages as before, because its copy equals the source frame. If the factory value is something else, the old number was wrong for `plain8` too.

The extra dispatch can fail like any other. Sweeping the output regardless would report a share of whatever the last render left there, so a failure goes through `state.SkipWithError` and the function returns. Google Benchmark accepts that call after the loop.

The opening comment needs a correction too. It says nearly every cell of the noise scene is flagged, which I can only promise without a key, so I narrow it and say there what `flagged_pct` measures. As a check, flat frames should show 0 in every mode, since one colour stays uniform whether it is keyed or not. `plain8/noise` should stay close to 100, and `plain16` and `plainFloat` should land near `plain8` for the same scene.

@@ -5,7 +5,10 @@
 //   cel   - flat regions in a few colours with aliased discs, bars and
 //           one-pixel lines, as in animation frames;
 //   flat  - one colour: the map holds no flag;
-//   noise - random colours: nearly every cell is flagged.
+//   noise - random colours: without a key nearly every cell is flagged.
+// The counter flagged_pct is the share of cells the sweep flags in the frame
+// it reads: the kernel's copy of the input, keyed if the kernel has a key, in
+// the kernel's own depth. That copy is made once more after the timed loop.
 // Kernels run single-threaded through the simulated host, whose copy and
 // scratch world stand in for the real host's.
 #include <benchmark/benchmark.h>
@@ -96,6 +99,23 @@
     return PF_PixelFloat{c(p.alpha), c(p.red), c(p.green), c(p.blue)};
 }
 
+// A threshold of the 8-bit scale in the depth's own scale, as Convert scales
+// the channels.
+template <class Pixel>
+SweepThreshold<Pixel> ScaledThreshold(int32_t threshold);
+template <>
+SweepThreshold<PF_Pixel> ScaledThreshold<PF_Pixel>(int32_t threshold) {
+    return threshold;
+}
+template <>
+SweepThreshold<PF_Pixel16> ScaledThreshold<PF_Pixel16>(int32_t threshold) {
+    return threshold * 32768 / 255;
+}
+template <>
+SweepThreshold<PF_PixelFloat> ScaledThreshold<PF_PixelFloat>(int32_t threshold) {
+    return static_cast<float>(threshold) / 255.0f;
+}
+
 template <class Pixel>
 constexpr hostsim::Depth kDepth = hostsim::Depth::k8;
 template <>
@@ -103,17 +123,16 @@
 template <>
 constexpr hostsim::Depth kDepth<PF_PixelFloat> = hostsim::Depth::k32;
 
-// The share of cells the sweep flags at threshold 10, for reading the times.
-double FlaggedShare(const std::vector<PF_Pixel>& frame, int width, int height) {
+// The share of cells the sweep flags in the world, for reading the times. The
+// world holds what a kernel sweeps: its copy of the input, not yet smoothed.
+// The threshold is on the 8-bit scale, as in the job's values.
+template <class Pixel>
+double FlaggedShare(const PF_EffectWorld& world, int32_t threshold) {
+    const int width = world.width, height = world.height;
     const int32_t stride = EdgeMapStride(width);
     std::vector<uint8_t> storage(static_cast<size_t>(stride) * (height + 2), 0);
     EdgeMap map{stride, storage.data() + stride + 4, width, height};
-    PF_EffectWorld world{};
-    world.data = const_cast<PF_Pixel*>(frame.data());
-    world.rowbytes = width * 4;
-    world.width = width;
-    world.height = height;
-    SweepEdgeMap(WorldView<PF_Pixel>(world), 10, map);
+    SweepEdgeMap(WorldView<Pixel>(world), ScaledThreshold<Pixel>(threshold), map);
     size_t flagged = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) flagged += map.Cell(x, y) & (EdgeRight | EdgeDown) ? 1 : 0;
@@ -165,7 +184,15 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["x_memcpy"] = kernelSeconds / memcpySeconds;
     state.counters["memcpy_ms"] = memcpySeconds / n * 1e3;
-    state.counters["flagged_pct"] = 100.0 * FlaggedShare(frame, width, height);
+    // The last render left smoothed pixels in the output. At softness 0 the
+    // kernel stops after its copy, so the output then holds the frame that
+    // the timed sweeps read.
+    job.values.Softness = 0;
+    if (DispatchKernel(job) != PF_Err_NONE) {
+        state.SkipWithError("copy for flagged_pct failed");
+        return;
+    }
+    state.counters["flagged_pct"] = 100.0 * FlaggedShare<Pixel>(*job.output, job.values.ColorThreshold);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
